Field::oldValue() is documented as the value last loaded or merged, with no value on an inserted row, but the field tests never check it. A regression there could go unnoticed while every current check still passes, even though the old values sent back in a change packet rest on the same promise. Please cover it for loaded rows, including null and widened values, through edit, post, cancel, cancelled updates and merge, on inserted rows, beside a display-text handler, after refused packets, and while another row is being drawn. All existing checks must stay.

The tests for Field check a value through value(), asString() and the typed reads, and they check what a write or a load does to it. None of the assertions I am about to extend asks for oldValue(), although the header gives it a precise contract: the value as last loaded or merged, and nullopt on an inserted row. That contract has several steps, and each of them can break while the current value stays right.

It matters because a data set keeps two versions of a changed row. The current values go to the screen, and the old ones go to the server in the change packet next to the new ones. If oldValue() starts to follow the last post instead of the last load, nothing that reads the current value shows it. So I want the old value asserted directly, beside the current one.

The return type is std::optional<Value>, which allows two kinds of nothing. A loaded null is an optional that holds a null Value, while an inserted row gives an empty optional. I keep them apart in the assertions: loaded nulls are compared with Value(), which an empty optional does not equal, and inserted rows are checked with has_value(). A check that accepts either would hide a mix-up of the two.

The cheapest coverage sits inside tests that already set the scene. DefaultTextsAndTypedReads loads a first row with 2.5 in F and true in B, and a second row of nulls. There the present lines confirm that N reads as 42.0 and that each null field reads as empty text. With the new lines, F must also give an old value of Value(2.5), B must give Value(true), and on the second row each field must give a present but null old value.

In the test for writes, the date-time field is written and then emptied, and the present check is only that it is null afterwards. That row comes from an append, so the field must have no old value however many writes it receives. I add that one assertion right after the null check, where the contrast between a null value and a missing old value is plainest.

The get-text handler test is a good place for a different question, namely whether the handler touches the old value. The field stores E1 and displays "1ª Entrada". The new assertion expects oldValue() to equal Value("E1"), and it comes before the comparison of asked with true and false. If the call went through the handler, the list would have a third entry and that comparison would fail. The comment about the two calls names only asString, so it has to mention oldValue too.

Widening deserves its own check. When a packet sends the integer 3 for QT, the present lines only confirm that the current value is a float. If the old value kept the integer, the same row would hold Value(3) as old and Value(3.0) as current, and these are different under Value's comparison because the stored alternatives differ. The new line expects Value(3.0) as the old value, so both the number and its type are pinned.

The refused-packet test can be made sharper with little work. Today it loads one good row and then checks, after each refusal, that there is one record and that NRTAREFA is still T1. I first change QT from 1.0 to 2.5 and post it, so a pending change exists before the bad packets arrive. After each refusal QT must read 2.5 with an old value of 1.0. A load that clears the change log before it finishes its checks would then be caught, and the existing assertions on the record count and on T1 still hold because QT is the only field written.

The longer sequences need tests of their own, because the existing ones would become hard to follow. The main one loads T1, posts T2 and then posts T3. The old value has to be T1 at every step until mergeChangeLog(), after which it is T3. Posting twice is the important part: an implementation that saves the old row on every post gives the right answer after the first one and wrong after the second, where it would give T2. I also compare with changePacket(), which must hold one change with T1 as old and T3 as new.

Undoing comes in three forms, and I put them in one test because they share the same expectation. A cancelled edit, a posted change reverted by cancelUpdates(), and a value written back by hand must all end with T1 as both current and old value. For the last form the data set documents that a row whose values end up as loaded is no pending change, so changeCount() goes from 1 to 0. The middle form uses clear(), which also shows that writing null does not erase the old value.

For inserted rows, I check before the post, after it, and again after moving to the loaded row and back. The loaded row must keep T1 while the new one has nothing. Once merged, the new row counts as loaded: NRTAREFA gives T2, and HORAINI, which nobody wrote, gives a present null. The header does not say where the cursor stands after a merge, so I call last() before reading instead of relying on it.

The last case is drawing. A grid reads fields through showDisplayRow(), which redirects reads without moving the cursor, and the old value should follow that redirection just as the value does. With the first row being edited from T1 to T9 and not yet posted, drawing the second row must give T2 for both, while drawing the first gives T9 and T1. When the scopes end, the field must be back on the edited row.

All the new tests need a packet with the four declared fields in matching types and sizes. The refused-packet test already spells that packet out for its first load, so I turn it into a small helper, atividadesPacket, which takes only the rows and builds on packetFor. That test then uses the helper for its good load. I leave the bad packets written out in full, because in all but the last the definitions are part of what the case is about.

I leave oldValue() on a closed or empty data set alone. The header says that reading a field there gives null, but it does not say whether the old value is a null or an empty optional, and a test should not decide that by accident. Everything else I assert follows from the documented behaviour of Field and DataSet, so I expect it to hold with the library as it is and need no change outside the tests.

@@ -40,6 +40,15 @@
     return p;
 }
 
+// Rows under exactly the fields Atividades declares, in the declared order, types and sizes.
+DataPacket atividadesPacket(std::vector<Row> rows) {
+    return packetFor(
+        {FieldDef{.name = "HORAINI", .size = 8}, FieldDef{.name = "NRTAREFA", .size = 10},
+         FieldDef{.name = "DTHFAPATIVTA", .type = FieldType::DateTime},
+         FieldDef{.name = "QT", .type = FieldType::Float}},
+        std::move(rows));
+}
+
 }  // namespace
 
 TEST(Field, DefaultTextsAndTypedReads) {
@@ -61,11 +70,18 @@
     EXPECT_EQ(ds.fieldByName("B").asString(), "True");
     EXPECT_EQ(ds.fieldByName("S").asInteger(), 12);
     EXPECT_DOUBLE_EQ(ds.fieldByName("N").asFloat(), 42.0);
+    // The old value of a loaded row is the stored value with its type, not its text.
+    EXPECT_EQ(ds.fieldByName("D").oldValue(), Value(DateTime{2026, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(ds.fieldByName("F").oldValue(), Value(2.5));
+    EXPECT_EQ(ds.fieldByName("B").oldValue(), Value(true));
+    EXPECT_EQ(ds.fieldByName("S").oldValue(), Value("12"));
     ds.next();
     // The second row is all nulls: every field reports null and reads as empty text.
     for (int i = 0; i < ds.fieldCount(); ++i) {
         EXPECT_TRUE(ds.field(i).isNull());
         EXPECT_EQ(ds.field(i).asString(), "");
+        // A loaded null is an old value too: present, and null.
+        EXPECT_EQ(ds.field(i).oldValue(), Value());
     }
     // Null date-times read as the zero DateTime and null integers as 0.
     EXPECT_EQ(ds.fieldByName("D").asDateTime(), DateTime{});
@@ -120,6 +136,8 @@
     // Empty text stores null, not an empty string.
     a.DTHFAPATIVTA.setText("");
     EXPECT_TRUE(a.DTHFAPATIVTA.isNull());
+    // The row was appended, never loaded, so none of these writes gives the field an old value.
+    EXPECT_FALSE(a.DTHFAPATIVTA.oldValue().has_value());
     a.QT.setText("1,25");
     EXPECT_DOUBLE_EQ(a.QT.asFloat(), 1.25);
     // Writing an integer into a float field keeps the value a float; into a string field it stores
@@ -151,8 +169,9 @@
     EXPECT_EQ(evento.displayText(), "1ª Entrada");
     EXPECT_EQ(evento.text(), "1ª Entrada");
     EXPECT_EQ(evento.asString(), "E1");
-    // Exactly two calls: displayText and text go through the handler, asString reads the stored
-    // value without it.
+    EXPECT_EQ(evento.oldValue(), Value("E1"));
+    // Exactly two calls: displayText and text go through the handler, asString and oldValue read
+    // the stored values without it.
     EXPECT_EQ(asked, (std::vector<bool>{true, false}));
     ds.next();
     EXPECT_EQ(evento.displayText(), "S1");
@@ -181,6 +200,8 @@
     EXPECT_EQ(a.HORAINI.editMask(), "!90:00:00;1; ");
     // The integer 3 from the packet is widened to a float because the declaration says Float.
     EXPECT_TRUE(a.QT.value().isFloat());  // an integer column widens into a float field
+    // The old value is the widened one as well, so old and current values compare equal.
+    EXPECT_EQ(a.QT.oldValue(), Value(3.0));
     EXPECT_EQ(a.ds.findField("extra"), nullptr);
     // The change packet lists fields as declared, first HORAINI, with its where flag, though the
     // packet itself sent no flags.
@@ -191,11 +212,11 @@
     Atividades a;
     // A good load first, one row with NRTAREFA "T1", against which each refused packet below is
     // checked.
-    a.ds.load(
-        packetFor({FieldDef{.name = "HORAINI", .size = 8}, FieldDef{.name = "NRTAREFA", .size = 10},
-                   FieldDef{.name = "DTHFAPATIVTA", .type = FieldType::DateTime},
-                   FieldDef{.name = "QT", .type = FieldType::Float}},
-                  {{Value("08:00:00"), Value("T1"), Value(), Value(1.0)}}));
+    a.ds.load(atividadesPacket({{Value("08:00:00"), Value("T1"), Value(), Value(1.0)}}));
+    // A posted change of QT is pending while the bad packets arrive; it must survive them.
+    a.ds.edit();
+    a.QT.setAsFloat(2.5);
+    a.ds.post();
     // Each bad packet with a piece of the PacketError message it must raise: a declared field
     // missing, a declared field of another type, a value over the declared size in the second row,
     // and a value of the wrong type.
@@ -241,6 +262,9 @@
         // A refused load changes nothing: one row and the value from the first load are still
         // there.
         EXPECT_EQ(a.NRTAREFA.asString(), "T1");
+        // The pending change is still there too, with the value it replaced.
+        EXPECT_DOUBLE_EQ(a.QT.asFloat(), 2.5);
+        EXPECT_EQ(a.QT.oldValue(), Value(1.0));
     }
 }
 
@@ -255,6 +279,108 @@
     // Closing a data set without declared fields removes the fields taken from the packet.
     ds.close();
     EXPECT_EQ(ds.fieldCount(), 0);
+}
+
+TEST(Field, OldValueStaysAsLoadedUntilTheChangesAreMerged) {
+    Atividades a;
+    a.ds.load(atividadesPacket({{Value("08:00:00"), Value("T1"), Value(), Value(1.0)}}));
+    a.ds.edit();
+    a.NRTAREFA.setText("T2");
+    a.DTHFAPATIVTA.setAsDateTime(DateTime{2026, 12, 8, 9, 0, 0});
+    // Already before the post, the written value and the loaded one are told apart.
+    EXPECT_EQ(a.NRTAREFA.value(), Value("T2"));
+    EXPECT_EQ(a.NRTAREFA.oldValue(), Value("T1"));
+    EXPECT_EQ(a.DTHFAPATIVTA.oldValue(), Value());
+    a.ds.post();
+    EXPECT_EQ(a.NRTAREFA.oldValue(), Value("T1"));
+    // A second change still has the loaded value as its old one, not the value first posted.
+    a.ds.edit();
+    a.NRTAREFA.setText("T3");
+    a.ds.post();
+    EXPECT_EQ(a.NRTAREFA.value(), Value("T3"));
+    EXPECT_EQ(a.NRTAREFA.oldValue(), Value("T1"));
+    // The change packet tells the server the same; NRTAREFA is the second declared field.
+    const ChangePacket pending = a.ds.changePacket();
+    ASSERT_EQ(pending.changes.size(), 1u);
+    EXPECT_EQ(pending.changes[0].oldValues.at(1), Value("T1"));
+    EXPECT_EQ(pending.changes[0].newValues.at(1), Value("T3"));
+    // Merging makes the current values the old ones.
+    a.ds.mergeChangeLog();
+    EXPECT_EQ(a.ds.changeCount(), 0);
+    EXPECT_EQ(a.NRTAREFA.oldValue(), Value("T3"));
+}
+
+TEST(Field, OldValueOutlivesUndoneChanges) {
+    Atividades a;
+    a.ds.load(atividadesPacket({{Value("08:00:00"), Value("T1"), Value(), Value(1.0)}}));
+    // An edit cancelled before its post.
+    a.ds.edit();
+    a.NRTAREFA.setText("T2");
+    a.ds.cancel();
+    EXPECT_EQ(a.NRTAREFA.value(), Value("T1"));
+    EXPECT_EQ(a.NRTAREFA.oldValue(), Value("T1"));
+    // A posted change, here to null, taken back with cancelUpdates.
+    a.ds.edit();
+    a.NRTAREFA.clear();
+    a.ds.post();
+    EXPECT_TRUE(a.NRTAREFA.isNull());
+    EXPECT_EQ(a.NRTAREFA.oldValue(), Value("T1"));
+    a.ds.cancelUpdates();
+    EXPECT_EQ(a.NRTAREFA.value(), Value("T1"));
+    EXPECT_EQ(a.NRTAREFA.oldValue(), Value("T1"));
+    // The loaded value written back by hand: the row is no pending change any more.
+    a.ds.edit();
+    a.NRTAREFA.setText("T2");
+    a.ds.post();
+    EXPECT_EQ(a.ds.changeCount(), 1);
+    a.ds.edit();
+    a.NRTAREFA.setText("T1");
+    a.ds.post();
+    EXPECT_EQ(a.ds.changeCount(), 0);
+    EXPECT_EQ(a.NRTAREFA.oldValue(), Value("T1"));
+}
+
+TEST(Field, InsertedRowHasNoOldValueUntilMerged) {
+    Atividades a;
+    a.ds.load(atividadesPacket({{Value("08:00:00"), Value("T1"), Value(), Value(1.0)}}));
+    a.ds.append();
+    a.NRTAREFA.setText("T2");
+    EXPECT_FALSE(a.NRTAREFA.oldValue().has_value());
+    a.ds.post();
+    EXPECT_FALSE(a.NRTAREFA.oldValue().has_value());
+    // The loaded row beside it keeps its own old value.
+    a.ds.first();
+    EXPECT_EQ(a.NRTAREFA.oldValue(), Value("T1"));
+    a.ds.last();
+    EXPECT_FALSE(a.NRTAREFA.oldValue().has_value());
+    // Once merged it is like a loaded row; a field never written has null as its old value.
+    a.ds.mergeChangeLog();
+    a.ds.last();
+    EXPECT_EQ(a.NRTAREFA.oldValue(), Value("T2"));
+    EXPECT_EQ(a.HORAINI.oldValue(), Value());
+}
+
+TEST(Field, OldValueFollowsTheRowBeingDrawn) {
+    Atividades a;
+    a.ds.load(atividadesPacket({{Value("08:00:00"), Value("T1"), Value(), Value(1.0)},
+                                {Value("09:00:00"), Value("T2"), Value(), Value(2.0)}}));
+    a.ds.edit();
+    a.NRTAREFA.setText("T9");
+    {
+        // The second row is drawn while the first one is being edited.
+        const auto drawn = a.ds.showDisplayRow(1);
+        EXPECT_EQ(a.NRTAREFA.value(), Value("T2"));
+        EXPECT_EQ(a.NRTAREFA.oldValue(), Value("T2"));
+    }
+    {
+        // The edited row is drawn with its unposted value.
+        const auto drawn = a.ds.showDisplayRow(0);
+        EXPECT_EQ(a.NRTAREFA.value(), Value("T9"));
+        EXPECT_EQ(a.NRTAREFA.oldValue(), Value("T1"));
+    }
+    // Without a scope the field is back on the current row.
+    EXPECT_EQ(a.NRTAREFA.value(), Value("T9"));
+    EXPECT_EQ(a.NRTAREFA.oldValue(), Value("T1"));
 }
 
 TEST(Field, FocusControlGoesToTheFirstLinkShowingTheField) {
